1099-MISC and 1099-NEC forms have two state lines, each with its own state ID, tax withheld and income. The state data in the payee record B comes from the first line, even when the second line is the one for the state being reported. A Kentucky payee with Indiana entered first is filed with the Indiana ID and tax. For both forms, report the line whose state ID carries the prefix of the state concerned, including Oregon for an Oregon payer's 1099-MISC. If neither or both IDs carry it, keep using the first line.

The state part of record B is written per form kind, and both `miscState` and `necState` write only the `_1` amounts and IDs. For 1099-MISC these are `getLine16_1_Misc`, `getLine17_1_Misc` and `getLine18_1_Misc`. For 1099-NEC they are `getLine5_1_NEC`, `getLine6_1_NEC` and `getLine7_1_NEC`. Each form also has a second line, held by `RecipientInfo` as `_2` fields with their own getters. Nothing ties the first line to the payee's state, because it is simply whichever line the user filled in first.

The branch, however, is picked by state: `stateCode_` for Kentucky, Wisconsin, Maine and North Carolina, and `payerStateCode_` for Oregon. So the code knows which state it is writing for, but it never asks whether the line it reads belongs to that state. When the states were entered in the other order, the record carries one state's layout with another state's ID and tax.

The Wisconsin branch of `necState` shows the gap most clearly. Its `none` test looks at both `getLine6_1_NEC` and `getLine6_2_NEC` before it falls back to `EFile::kWisconsinFallback`, yet the ID it then writes comes from the first line alone. If only the second ID is filled, the fallback is suppressed and an empty ID is written in its place.

Take a Kentucky payee on a 1099-NEC under combined filing. The first line holds "IN/555" with "10.00" withheld, and the second holds "KY/123456" with "25.00". Today `withoutStatePrefix` finds no "KY" prefix in the first ID and returns it whole, so position 665 gets "IN/555" and position 723 gets 000000001000. With the matching line chosen, position 665 gets "123456" and position 723 gets 000000002500.

The second example is a Wisconsin payee on a 1099-NEC with an empty first line and a second line of "WI/036123456789012" with "40.00". Today `none` is false, the ID at 663 is empty and the tax at 723 is written as no amount. Choosing the second line puts 036123456789012 at 663 and 000000004000 at 723.

The state IDs already give a way to recognise the right line. `EFile::withoutStatePrefix` strips a leading "KY/", "KY-" or "KY" in either case and otherwise returns the whole text. An ID therefore names the state exactly when the stripped text differs from the ID. I prefer this to a separate prefix parser, because choosing the line and writing its ID then follow one rule and cannot disagree about a spelling such as "ky 123".

The choice has to be conservative. The second line is taken only when its ID names the state and the first line's ID does not. If the first ID names the state, nothing changes, even when the second names it too. If neither names it, the first line stays as well, since an ID without a prefix does not say which state it belongs to. A payee with a single state line filled in first therefore keeps today's output.

One alternative is to take the second line whenever the first is empty. That misses the Indiana and Kentucky case entirely, and it could report an Indiana second line to Kentucky. Another is to add the two tax amounts together, but that would credit one state with tax withheld for another. Going by the prefix avoids both problems.

The ID, the tax and the income must come from the same line, or a record could pair one state's ID with the other's money. I therefore treat a line as a small struct, `StateLine`, and pick it as a whole. It holds references to the recipient's strings, so choosing a line copies no text, and the recipient outlives the record writer. One consequence deserves attention: if the second ID names the state while a tax amount sits beside an empty first ID, the second line's tax is now written and the first line's is not. That is the right reading, since only the second line says which state it is for.

Oregon is chosen by the payer's state, not the payee's, so its 1099-MISC branch looks for an "OR" prefix. `oregon()` does not take a state line and stays as it is. Only the income at 682 and the tax at 723 follow the chosen line. Maine and North Carolina on the 1099-NEC need the same treatment, although those branches write no state ID: the ID still decides whose money is reported. For North Carolina, both the unfilled income at 711 and the tax at 723 come from the chosen line.

The Kentucky and Wisconsin fields are identical for the two forms apart from the box name used in a refusal. Once each form hands over a `StateLine`, one `kentucky` and one `wisconsin` function can serve both. The condition for the Wisconsin fallback differs, though: 1099-MISC tests the tax and the ID of one line, while 1099-NEC tests the two IDs. I pass that result in as an argument so that neither condition is quietly unified. If the second line is chosen, its ID is not empty, so the fallback cannot replace it.

Refusals keep working, because the chosen amount still goes through `money` with the same box name. An unreadable tax on the second line is now refused as "Box 16" or "Box 5" when that line is the one being filed, which is right since both lines share the printed box. An amount on the line that is not chosen is not read here, just as the second line's amounts are not read here today.

One thing still has to be checked outside these functions. Combined filing also produces state totals records K, whose amounts come from `EFileTotals`. If that class adds up the first line's state tax only, a payee whose second line is chosen would make its B record differ from the K total, and `EFileTotals` would need the same rule. This does not change what belongs in the B record, but it should be settled before such a file is sent.

Tests should pin down the two examples above, plus a Kentucky and a Wisconsin 1099-MISC with the matching state on the second line. An Oregon payer with an "OR" ID on the second line should have that line's income at 682 and tax at 723. North Carolina should show income and tax from the same line, and Maine the second line's tax. Equally important are the cases that must not move: the matching ID on the first line, matching IDs on both lines, no prefix on either, and an empty Wisconsin form that still gets the fallback identifier.

@@ -1,6 +1,8 @@
 // The FIRE payee record B: identity, name and address, the eighteen payment amounts,
 // the fields of the form kind (544-662) and the state data (663-750) for the combined
-// federal/state program and the states with e-filing rules of their own.
+// federal/state program and the states with e-filing rules of their own. A 1099-MISC and
+// a 1099-NEC have two state lines; their state data comes from the line whose state ID
+// names the state it is written for, else from the first.
 
 #include <optional>
 #include <string>
@@ -18,6 +20,27 @@
 const char kPaymentYear[] = "2025";
 constexpr std::size_t kAmountDigits = 12;
 const char kTwelveZeros[] = "000000000000";
+
+// One of the two state lines of a form, as entered: the state tax withheld, the state ID
+// (usually with its state's prefix, "KY/123") and the state income. It refers to the
+// recipient's own texts.
+struct StateLine {
+    const std::string& taxWithheld;
+    const std::string& stateId;
+    const std::string& income;
+};
+
+// Whether the line's state ID carries the prefix of the state with that postal code.
+bool namesState(const StateLine& line, const std::string& code) {
+    return EFile::withoutStatePrefix(line.stateId, code) != line.stateId;
+}
+
+// The line to report to a state: the second one only when its state ID names the state
+// and the first one's does not. When neither does, the first stays: an ID without a
+// prefix does not tell whose it is.
+StateLine lineFor(const std::string& code, const StateLine& first, const StateLine& second) {
+    return !namesState(first, code) && namesState(second, code) ? second : first;
+}
 
 // Writes one payee record into an ERecord; a state amount the amount reader refuses is
 // remembered in refused and not written.
@@ -60,7 +83,14 @@
     // A stored money text in whole cents as the amount reader reads it, right-justified
     // and zero-filled, or left-justified and unfilled.
     void money(int32_t position, const std::string& amount, const char* box, bool rightJustify = true);
+    // The form's state line to report to the state with that postal code.
+    StateLine miscLine(const std::string& code) const;
+    StateLine necLine(const std::string& code) const;
     void oregon();
+    // The fields of Kentucky and Wisconsin up to the state tax withheld; taxBox is the
+    // printed box of that tax, none whether the payee has no Wisconsin data.
+    void kentucky(const StateLine& line, const char* taxBox);
+    void wisconsin(const StateLine& line, bool none, const char* taxBox);
     void miscState();
     void divState();
     void intState();
@@ -176,6 +206,18 @@
     }
 }
 
+StateLine PayeeRecord::miscLine(const std::string& code) const {
+    const StateLine first{p_.getLine16_1_Misc(), p_.getLine17_1_Misc(), p_.getLine18_1_Misc()};
+    const StateLine second{p_.getLine16_2_Misc(), p_.getLine17_2_Misc(), p_.getLine18_2_Misc()};
+    return lineFor(code, first, second);
+}
+
+StateLine PayeeRecord::necLine(const std::string& code) const {
+    const StateLine first{p_.getLine5_1_NEC(), p_.getLine6_1_NEC(), p_.getLine7_1_NEC()};
+    const StateLine second{p_.getLine5_2_NEC(), p_.getLine6_2_NEC(), p_.getLine7_2_NEC()};
+    return lineFor(code, first, second);
+}
+
 // An Oregon payer's fields: its business identification number, or the payee's
 // taxpayer number when it has none.
 void PayeeRecord::oregon() {
@@ -188,22 +230,32 @@
     text(680, 2, "OR");
 }
 
+void PayeeRecord::kentucky(const StateLine& line, const char* taxBox) {
+    text(663, 2, "21");
+    text(665, 20, EFile::withoutStatePrefix(line.stateId, "KY"));
+    money(723, line.taxWithheld, taxBox);
+}
+
+void PayeeRecord::wisconsin(const StateLine& line, bool none, const char* taxBox) {
+    text(663, 15, none ? EFile::kWisconsinFallback : EFile::withoutStatePrefix(line.stateId, "WI"));
+    r_.AddField(683, 2, combinedCode_, 0, false, false, false);
+    money(723, line.taxWithheld, taxBox);
+}
+
 void PayeeRecord::miscState() {
     if (payerStateCode_ == "OR") {
+        const StateLine line = miscLine(payerStateCode_);
         oregon();
-        money(682, p_.getLine18_1_Misc(), "Box 18");
-        money(723, p_.getLine16_1_Misc(), "Box 16");
+        money(682, line.income, "Box 18");
+        money(723, line.taxWithheld, "Box 16");
         zeros(735);
     } else if (stateCode_ == "WI" && combined_) {
-        const bool none = p_.getLine16_1_Misc().empty() && p_.getLine17_1_Misc().empty();
-        text(663, 15, none ? EFile::kWisconsinFallback : EFile::withoutStatePrefix(p_.getLine17_1_Misc(), "WI"));
-        r_.AddField(683, 2, combinedCode_, 0, false, false, false);
-        money(723, p_.getLine16_1_Misc(), "Box 16");
+        const StateLine line = miscLine(stateCode_);
+        const bool none = line.taxWithheld.empty() && line.stateId.empty();
+        wisconsin(line, none, "Box 16");
         zeros(735);
     } else if (stateCode_ == "KY" && combined_) {
-        text(663, 2, "21");
-        text(665, 20, EFile::withoutStatePrefix(p_.getLine17_1_Misc(), "KY"));
-        money(723, p_.getLine16_1_Misc(), "Box 16");
+        kentucky(miscLine(stateCode_), "Box 16");
         zeros(735);
     } else {
         zeros(723);
@@ -271,19 +323,16 @@
         return;
     }
     if (stateCode_ == "KY") {
-        text(663, 2, "21");
-        text(665, 20, EFile::withoutStatePrefix(p_.getLine6_1_NEC(), "KY"));
-        money(723, p_.getLine5_1_NEC(), "Box 5");
+        kentucky(necLine(stateCode_), "Box 5");
     } else if (stateCode_ == "WI") {
         const bool none = p_.getLine6_1_NEC().empty() && p_.getLine6_2_NEC().empty();
-        text(663, 15, none ? EFile::kWisconsinFallback : EFile::withoutStatePrefix(p_.getLine6_1_NEC(), "WI"));
-        r_.AddField(683, 2, combinedCode_, 0, false, false, false);
-        money(723, p_.getLine5_1_NEC(), "Box 5");
+        wisconsin(necLine(stateCode_), none, "Box 5");
     } else if (stateCode_ == "ME") {
-        money(723, p_.getLine5_1_NEC(), "Box 5");
+        money(723, necLine(stateCode_).taxWithheld, "Box 5");
     } else if (stateCode_ == "NC") {
-        money(711, p_.getLine7_1_NEC(), "Box 7", false);
-        money(723, p_.getLine5_1_NEC(), "Box 5");
+        const StateLine line = necLine(stateCode_);
+        money(711, line.income, "Box 7", false);
+        money(723, line.taxWithheld, "Box 5");
     } else {
         zeros(723);
     }
